wl_template reads the finished project file back before reporting success, but not the design lines file beside it. Damaged or incomplete design lines therefore ship unnoticed. The tool should also read that file back, and fail with a reason when it does not hold the lines as expected.

At the end of main, a project file that does not read back prints a message with the reason and returns 1. If it does read back, the program goes straight to return 0. Nothing there looks at the file in lines, the ".dsg" that travels with the project. The main program drops design lines that are cut short or fail their check when it opens a project, and tells the user, so a bad template would show up there instead of here.

I read the file into a fresh list with the stream operator that pattspline.h declares for a QList<Spline> pointer, then compare the number of lines with design->designSplines. The operator drops a record that is cut short, so the count reveals a truncated file. Each line read then goes through Spline_Problem, which returns an empty string for a good line and the reason otherwise. Test_SplineList would only give yes or no, and the message should say why. Open_Design_Lines is the wrong tool: it takes its path from GlobClass::dsgPath, notifies the user and keeps a ".bak" copy.

Suppose the design has two lines and the ".dsg" holds only one whole record. At present the project reads back and the exit code is 0. With the new check, stderr says the file does not read back, with "1 of 2 design lines read" as the reason, and the exit code is 1. A narrow wing without design lines gives 0 against 0, so it still succeeds. A file that cannot be opened fails with the text of errorString().

The comparison covers the count and the validity of each line, not every stored value. The header comment lists when the tool exits with 1, so it has to name a failed read-back too. A test should pin down that the default run and a 2-cell run still return 0, and that the ".dsg" they leave reads back to the same number of lines as the design.

@@ -3,8 +3,9 @@
 // "template.ini"), where the main program takes them from with the design.
 //   wl_template [--cells N] [--name NAME] OUTPUT
 // Prints the design's figures; fails (exit code 1) when the design does not
-// pass its checks (the shipped 34 cells also those of its figures) or a file
-// cannot be written. The same arguments always give the same bytes.
+// pass its checks (the shipped 34 cells also those of its figures), a file
+// cannot be written, or the project or its design lines do not read back.
+// The same arguments always give the same bytes.
 
 #include "tools/template/defaultdesign.h"
 #include "core/designinputs.h"
@@ -90,5 +91,26 @@
         std::fprintf(stderr, "wl_template: %s does not read back: %s\n", qPrintable(output), qPrintable(reason));
         return 1;
     }
+    // So must the design lines: as many as the design has, each passing the
+    // check of a project being opened.
+    QFile linesIn(lines);
+    QString linesReason;
+    if (!linesIn.open(QIODevice::ReadOnly)) {
+        linesReason = linesIn.errorString();
+    } else {
+        QList<Spline> readLines;
+        QDataStream stream(&linesIn);
+        stream >> &readLines;
+        if (readLines.size() != design->designSplines.size())
+            linesReason = QStringLiteral("%1 of %2 design lines read")
+                              .arg(readLines.size()).arg(design->designSplines.size());
+        for (const Spline& line : readLines)
+            if (linesReason.isEmpty())
+                linesReason = Spline_Problem(line);
+    }
+    if (!linesReason.isEmpty()) {
+        std::fprintf(stderr, "wl_template: %s does not read back: %s\n", qPrintable(lines), qPrintable(linesReason));
+        return 1;
+    }
     return 0;
 }
